When two sections of a Word 97 document point at the same stored section properties, and those properties hold the title page setting turned off, giving one section a different first page turns it on for the other as well. That section's first page then changes although nobody asked for it. Only the requested section should get the setting, and sections with properties of their own should be handled as today.

setTitlePage has two ways to turn the setting on. If the section's properties contain no sprmSFTitlePage modifier, it appends a grown copy of them to m_main and points this section's descriptor at the copy through putLe32(sed, 2, placed). If the modifier is there, it writes '\x01' over the operand directly in m_main and returns. The second way assumes that the properties belong to one section. A descriptor only holds an offset, though, and nothing in this function checks whether another entry of sections.data holds the same one. When it does, the in-place write changes both sections, while m_titlePage is set for section s alone. The object in memory and the bytes it writes then disagree about the other section.

Take two descriptors that both hold offset 2048, where the size is 3 and the properties are 0x0A 0x30 0x00. operandAt is 2, so the present code sets byte 2052 to 1, and both sections read back with a title page. With the new code and a main stream of 10000 bytes, the size goes to 10000 and the bytes 0x0A 0x30 0x01 go to 10002. The stream then ends at 10005, and only the first descriptor changes to 10000. The second still names 2048, where byte 2052 stays 0.

The append path already does what a shared block needs, because it leaves the old bytes alone and moves a single descriptor. So I reuse it: the in-place write stays for properties that no other section names, and shared ones go through the copy. Refusing such a document would also be safe, but the edit can be made soundly, so a refusal would give up too much. Appending a copy every time would be simpler, but it would grow the main stream for ordinary documents where one byte is enough. Setting m_titlePage for the other section too would only make the memory agree with the unwanted result.

In the copy, the modifier is already present, so I set its operand there instead of adding a second modifier. That keeps the size field at its old value. operandAt counts from the start of grpprl, so the same number indexes the copy directly, but the variable has to live outside the block that reads the properties. A descriptor holding 0xFFFFFFFF has no properties, so it never reaches the sharing check and gets a new block as it does now. Shared properties without the modifier also keep their present handling, since they are already copied.

A test should build a document with two sections on one offset and the modifier turned off, call setDifferentFirstPage(0, ...), and read resultBytes back through fromBytes. It should find differentFirstPage(0) true and differentFirstPage(1) false. A second case with separate offsets should pin down that the operand is still changed in place. The callers I know of pass section 0, so the first section is the case that matters in practice.

@@ -67,6 +67,17 @@
     }
     // First pages come after both even/default pairs; footer / 2 turns the footer's 2 into 1.
     return 4 + footer / 2;
+}
+
+// Whether another section's descriptor names the same properties in the main stream as section
+// s's does: a change made to those bytes would reach that section too.
+bool propertiesShared(const Plc& sections, std::size_t s)
+{
+    const std::uint32_t at = le32(sections.data[s], 2);
+    for (std::size_t i = 0; i < sections.data.size(); ++i)
+        if (i != s && le32(sections.data[i], 2) == at)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -882,8 +893,9 @@
     m_changed = true;
 }
 
-// If the section's properties already hold the modifier, its operand is set in place; otherwise a
-// grown copy of the properties goes at the end of the main stream.
+// If the section's properties already hold the modifier and no other section uses them, its operand
+// is set in place; otherwise a copy of the properties with the modifier turned on goes at the end
+// of the main stream, for this section alone.
 void BinaryDocument::setTitlePage(int section)
 {
     const auto s = static_cast<std::size_t>(section);
@@ -893,16 +905,16 @@
     std::string& sed = sections.data[s];
     const std::uint32_t at = le32(sed, 2);
     std::string grpprl;
+    std::optional<std::size_t> operandAt;
     if (at != 0xFFFFFFFF) {
         // Takes the properties' bytes after their 2-byte size.
         grpprl = m_main.substr(at + 2, le16(m_main, at));
-        std::optional<std::size_t> operandAt;
         forEachModifier(grpprl, [&](std::uint16_t sprm, std::string_view, std::size_t where) {
             if (sprm == sprmSFTitlePage)
                 operandAt = where + 2;
         });
-        // Turned off in place: turn it on there.
-        if (operandAt) {
+        // Turned off in properties of this section's own: turn it on there.
+        if (operandAt && !propertiesShared(sections, s)) {
             // where is the modifier's offset within the properties; + 2 passes its 2-byte code.
             m_main[at + 2 + *operandAt] = '\x01';
             m_titlePage[s] = true;
@@ -910,9 +922,14 @@
             return;
         }
     }
-    // 0x300A in little-endian order, then operand 1.
-    grpprl += std::string { '\x0A', '\x30', '\x01' };
-    // The grown properties go after everything the main stream holds, and the stream's end moves.
+    if (operandAt) {
+        // Shared properties that hold the modifier: only this section's copy turns it on.
+        grpprl[*operandAt] = '\x01';
+    } else {
+        // 0x300A in little-endian order, then operand 1.
+        grpprl += std::string { '\x0A', '\x30', '\x01' };
+    }
+    // The new properties go after everything the main stream holds, and the stream's end moves.
     const auto placed = static_cast<std::uint32_t>(m_main.size());
     m_main.append(2, '\0');
     putLe16(m_main, placed, static_cast<std::uint16_t>(grpprl.size()));
